Several cells of the product table say less than the program knows. An architecture drawn in the warning tone, a greyed name, one version standing for formats that differ, a single total size and an empty projects cell all go unexplained, because only the name column has a tooltip. Hovering such a cell should give the explanation in the current language, by format where formats differ, and assistive technology should get it as the cell's description. The size and projects headings should also say what they count. The name tooltip still begins with the name, and cells with nothing to explain stay without one.

The model reduces a product, which may be several bundles in several formats, to one short value per column. That suits a table, but some of those values raise a question the table does not answer. Today the `Qt::ToolTipRole` branch returns the name for `kNameColumn` and an empty value for every other column, so hovering anywhere else gives nothing.

The clearest gap is the tone. When `kArchColumn` belongs to a product whose `isIntelOnly()` is true, the cell gets `Tone::warning`, and nothing in the model says what the warning is about. A name whose product is `allDisabled()` becomes secondary in the same silent way. Colour is then the sole carrier of the meaning, which is no help to someone who cannot see the difference or does not know the convention.

The other gaps come from summarising. A product can hold bundles with different versions, and `hasMixedVersions()` already detects that, yet the version column has room for just one text. The size column shows a total without its parts. The projects column is deliberately empty until a project was read, because a zero would be a false claim, but an empty cell can just as easily look like a fault.

I want one place that decides what there is to say about a cell, and two roles that deliver it. `explanationOf` takes the product and the column and returns a text, empty when the cell already says everything. `Qt::ToolTipRole` serves it to the mouse and `Qt::AccessibleDescriptionRole` serves it to assistive technology. The latter role currently falls through to the `default` branch and gives an empty value, so supporting it takes nothing away from anyone.

I considered putting the texts in the delegates, since they paint the cells. That would spread the explanations over several classes and leave columns without a special delegate uncovered, and Qt's views already ask the model for both roles. I also considered showing every column's full text as its tooltip, but that only repeats what is on screen and hides the cells that do have something to add.

The helpers are free functions in the anonymous namespace, next to `alignmentOf`. They need nothing from the model beyond the product, so the class declaration stays as it is. There is a second, practical reason: inside a `QObject` subclass an unqualified `tr` finds Qt's own static member, while the texts here need the three-language `tr` of the program. A free function in the `sorvana::ui` namespace finds the right one without qualification.

A version example shows the difference. Take a product with a VST3 bundle at 1.4.0 and an AU bundle at 1.3.2. Under the present lines the tooltip of its version cell is an empty value. With `explanationOf` it becomes two lines, "VST3: 1.4.0" and "AU: 1.3.2". If both bundles are at 1.4.0, `hasMixedVersions()` is false and the tooltip stays empty. A third bundle with no version, next to two that differ, is listed as "unknown" in English rather than with a blank after the colon.

A product may have the same format twice, once in the system folder and once in the user's. Two lines both starting with "AU" would then be useless, so `bundleName` adds the scope's title in parentheses when the format occurs more than once in the product. With a single bundle of a format the name stays plain. Two bundles that share both format and scope would still read alike; that should be rare, and both lines would remain true.

For disabled and Intel-only bundles I list the bundles concerned instead of describing the product as a whole. If a product has an enabled VST3 and a disabled AU, its formats cell explains "Disabled: AU". For the architecture I ask each bundle's own `isIntelOnly()`, so the sentence is right whether one bundle or all of them lack other code. It can therefore appear on a cell that is not in the warning tone, which is intended: a product with one such format is worth knowing about too.

The name column needs care because its tooltip already has a job: it gives the full name when the column is too narrow. That text stays as it is, and a line saying that all formats are disabled follows only when `allDisabled()` holds. For a fully disabled product called Alpine the English tooltip changes from "Alpine" to "Alpine", a line break and "All formats are disabled". The accessible description leaves the name out, since the display text already supplies it.

Empty explanations must stay invalid values, not become empty strings. The other columns return `{}` for tooltips now, and a caller testing `isValid()` should see no difference for a cell that has nothing to add. The small `orNothing` helper keeps that rule for cells and headings alike. The size breakdown follows the same thinking: with fewer than two bundles the total is the only part, so there is no explanation.

Two headings benefit as well. "Size" does not tell that all formats are counted together, and a projects heading does not tell whose projects are meant. `headerData` answers the same two roles for those sections and still gives an empty value for the rest. The display text and alignment of the headings are answered before that point, so they do not change.

The texts are built whenever Qt asks for the role, so they follow the language current at that moment and nothing has to be refreshed. The cost is a walk over one product's bundles, with a count inside it for the format names, and it arises for a single cell at a time. That is far too little work to justify keeping results. What still has to be checked is whether a delegate handles tooltip events itself; if one does, it probably needs to let the model's text through for its column.

Tests should pin down the mixed-version case and its counterpart with equal versions, where the value must be invalid. They should also cover a partly disabled product, a fully disabled one whose tooltip begins with its name, an Intel-only bundle, the size breakdown for one and for two bundles, and an unset `projectCount` against a count of 0, which gets no explanation. A product with the same format in both scopes deserves a case for the added scope title. One check that both roles agree outside the name column would keep mouse users and screen reader users equally informed.

@@ -3,11 +3,18 @@
  * index into the Store's products. data and setData both go through productAt, so a row out of
  * range ends as an empty value or a refused change. New rows in the state reset the model, while a
  * change of marks announces the tick column alone. setData hands a tick to the Store and emits
- * nothing itself; the redraw is left to the markedChanged handler.
+ * nothing itself; the redraw is left to the markedChanged handler. What a cell only sums up or
+ * colours, explanationOf puts in words, for the tooltip and for assistive technology.
  */
 #include "ui/table/ProductTableModel.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "inventory/Sizes.h"
+#include "l10n/L10n.h"
 #include "ui/common/Text.h"
 #include "ui/common/WindowState.h"
 #include "ui/table/Columns.h"
@@ -19,6 +26,88 @@
 // as an int, which is what Qt 6.4's header reads.
 Qt::Alignment alignmentOf(int column) {
     return (column == kProjectsColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// What the explanations call a bundle: its format, with the scope where the product has that format
+// more than once ("AU", "AU (User)").
+std::string bundleName(const PluginProduct& p, const PluginBundle& bundle) {
+    const auto sameFormat =
+        std::count_if(p.bundles.begin(), p.bundles.end(),
+                      [&bundle](const PluginBundle& other) { return other.format == bundle.format; });
+    std::string name = PluginFormats::rawValue(bundle.format);
+    if (sameFormat > 1) name += " (" + PluginScopes::title(bundle.scope) + ")";
+    return name;
+}
+
+// One line per bundle, in the product's order: "VST3: 1.4.0".
+template <typename Value>
+QString bundleLines(const PluginProduct& p, Value valueOf) {
+    QStringList lines;
+    for (const PluginBundle& b : p.bundles) lines << qs(bundleName(p, b) + ": " + valueOf(b));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `pattern` with "{1}" standing for the bundles that `holds` is true of; empty when there is none.
+template <typename Predicate>
+QString bundlesWhere(const PluginProduct& p, const std::string& pattern, Predicate holds) {
+    std::vector<std::string> names;
+    for (const PluginBundle& b : p.bundles)
+        if (holds(b)) names.push_back(bundleName(p, b));
+    if (names.empty()) return {};
+    const std::string list = joinList(names);
+    return qs(fill(pattern, {list}));
+}
+
+// What a cell leaves open, in the current language; empty when it already says everything. A free
+// function, since within the model `tr` would be QObject's.
+QString explanationOf(const PluginProduct& p, int column) {
+    switch (column) {
+        case kNameColumn:
+            if (!p.allDisabled()) return {};
+            return qs(tr("Tutti i formati sono disattivati", "All formats are disabled",
+                         "Alle Formate sind deaktiviert"));
+        case kFormatsColumn:
+            return bundlesWhere(p, tr("Disattivati: {1}", "Disabled: {1}", "Deaktiviert: {1}"),
+                                [](const PluginBundle& b) { return b.isDisabled; });
+        case kVersionColumn:
+            if (!p.hasMixedVersions()) return {};
+            return bundleLines(p, [](const PluginBundle& b) -> std::string {
+                if (b.version && !b.version->empty()) return *b.version;
+                return tr("sconosciuta", "unknown", "unbekannt");
+            });
+        case kSizeColumn:
+            // The total of a single bundle has no parts to tell.
+            if (p.bundles.size() < 2) return {};
+            return bundleLines(p, [](const PluginBundle& b) { return formatBytes(b.size); });
+        case kProjectsColumn:
+            if (p.projectCount) return {};
+            return qs(tr("Nessun progetto letto finora", "No project has been read yet",
+                         "Bisher wurde kein Projekt gelesen"));
+        case kArchColumn:
+            return bundlesWhere(p, tr("Solo per Intel: {1}", "Intel only: {1}", "Nur für Intel: {1}"),
+                                [](const PluginBundle& b) { return b.isIntelOnly(); });
+        default:
+            return {};
+    }
+}
+
+// What the numbers below a title count; empty for the titles that need no words.
+QString titleExplanationOf(int column) {
+    switch (column) {
+        case kSizeColumn:
+            return qs(tr("Spazio su disco di tutti i formati insieme", "Space on disk of all formats together",
+                         "Speicherplatz aller Formate zusammen"));
+        case kProjectsColumn:
+            return qs(tr("Quanti dei tuoi progetti lo usano", "How many of your projects use it",
+                         "Wie viele deiner Projekte es verwenden"));
+        default:
+            return {};
+    }
+}
+
+// An empty text becomes no value at all, as for any role without an answer.
+QVariant orNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 }  // namespace
 
@@ -77,7 +166,8 @@
         case kSizeColumn:
             return qs(formatBytes(p.totalSize()));
         case kProjectsColumn:
-            // Nothing until a project was read: "0" would claim no project uses it.
+            // Nothing until a project was read: "0" would claim no project uses it. explanationOf
+            // tells why the cell is empty.
             return p.projectCount ? QString::number(*p.projectCount) : QString();
         case kArchColumn:
             return qs(p.archLabel());
@@ -106,6 +196,8 @@
         case Qt::TextAlignmentRole:
             return static_cast<int>(alignmentOf(column));
         case kToneRole: {
+            // The warning and the greyed name carry a meaning that explanationOf puts in words; a
+            // new tone with a meaning wants its words there too.
             Tone tone = Tone::primary;
             // Asked first, since the architecture column would otherwise take the secondary tone
             // below.
@@ -116,9 +208,17 @@
                 tone = Tone::secondary;
             return static_cast<int>(tone);
         }
-        case Qt::ToolTipRole:
-            if (column == kNameColumn) return qs(p->name);
-            return {};
+        case Qt::ToolTipRole: {
+            const QString explanation = explanationOf(*p, column);
+            if (column != kNameColumn) return orNothing(explanation);
+            // The name comes first: the column may be too narrow to show it whole.
+            QString tip = qs(p->name);
+            if (!explanation.isEmpty()) tip += QLatin1Char('\n') + explanation;
+            return tip;
+        }
+        case Qt::AccessibleDescriptionRole:
+            // Without the name, which the display text already gives.
+            return orNothing(explanationOf(*p, column));
         default:
             return {};
     }
@@ -136,6 +236,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     if (role == Qt::DisplayRole) return qs(columnTitle(static_cast<Column>(section)));
     if (role == Qt::TextAlignmentRole) return static_cast<int>(alignmentOf(section));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return orNothing(titleExplanationOf(section));
     return {};
 }
 
